A cue sheet or TOC file often outlives the sound files it was written for: it still says album.wav, but the folder now holds album.flac with the same samples. Such an image is refused as "FILE not found", although everything needed to play it is there. When a named WAVE, FLAC or AIFF file is missing, please use a file of the same name in another of these formats. Do not use a file that the image itself names elsewhere. If the file used instead is refused when it is opened or its format is checked, the message should mention both names. Binary files must behave as before.

MeasureFile takes the name the image gives, passes it to ResolveImageFileName, and opens whatever path comes back. That lookup already forgives backslashes and differences in letter case, but it does not forgive a different extension. When a sheet names album.wav and the folder holds only album.flac, the path comes back as written, OpenSoundFile fails, and FileProblem turns the reason into "FILE not found". The whole image is lost over three or four letters.

The rest of the sound branch has no need for the file to be a WAVE file. It asks libsndfile for the format, insists on 44100 Hz, two channels and 16-bit PCM, and stores format.frames as units. Offsets into sound files are counted in sample frames, so a lossless copy of the same recording gives the same frame count and the same positions. That makes the substitution sound: nothing in the program's pieces has to be rescaled.

I limit the substitution to a short list: .flac, .wav, .aiff and .aif, tried in that order. The missing name must itself end in one of these, in any letter case. The second condition matters more than it first appears. If I cut the name at its last dot regardless, a name without an extension such as "01. Intro" would become "01" and could match an unrelated 01.flac. Lossy extensions stay off the list because a lossy copy does not hold the disc's samples, and its frame count may differ as well.

The lookup only runs when CheckRegularFile reports "there is no such file", the same reason text that FileProblem already tests for. If album.wav exists but is a folder, or cannot be used for some other reason, the user should hear about that file and not silently get another one. Likewise, an album.wav that exists with the wrong sample rate is still refused even when a good album.flac lies beside it, because the image's own choice comes first.

One case could go wrong without any message. Suppose a sheet names both intro.wav and intro.flac as different recordings, and intro.wav is missing. Taking intro.flac for both would produce a disc that loads and plays the wrong track. So a candidate is skipped when its path equals the resolved path of any file in program.files. This is why MeasureFile now needs the program as well as the single file. If two missing names differ only in extension, both may still take the same remaining file; I accept that, since nothing in the folder could tell them apart.

I considered putting this into ResolveImageFileName, but that function serves binary files too and does not know the format the image declares. For a binary file the bytes themselves are the sectors, and swapping in another container would be wrong. MeasureFile has file.format at hand, so the choice belongs there, and the binary branch keeps opening exactly the path that ResolveImageFileName returns. The candidates still go through ResolveImageFileName, so album.wav also finds Album.FLAC.

Messages need some care. If the sheet says album.wav and the error speaks only of album.flac, the reader will look for a name that the sheet does not contain. For a substituted file, both the open failure and the format refusal therefore name the path followed by "in place of" and the name from the image. When no substitution took place, the text is built from out->path alone, as it is today. When no candidate is found, the original path is kept, so the "FILE not found" message still names the file that the image asked for.

Take a sheet in /music that names album.wav, where only a 44100 Hz stereo 16-bit album.flac exists. Under the present lines the build stops with "FILE not found: /music/album.wav" plus the line. Under the new lines out->path becomes /music/album.flac and units is its frame count, while fileSize and modified come from the stat of the FLAC file, which is the file that will be read. If that album.flac is a 48000 Hz file, the refusal reads "not 44100 Hz stereo 16-bit as CD audio is: /music/album.flac in place of album.wav (48000 Hz, 2 channels, 16-bit)" plus the line.

The added cost falls mostly on images that fail today. A sound file that is present costs one extra regular-file check before it is opened. The candidate lookups, and the pass over program.files, happen only after a name has turned out to be missing. BuildImageLayout's signature does not change, so its caller in the image disc code compiles and is called as before.

A test should pin down that album.wav resolves to album.flac with the right units, and that an upper-case .WAV in the sheet works too. It should also check that an existing album.wav wins over album.flac, that a missing binary file is still refused when a FLAC file of the same stem exists, and that a sheet naming both intro.wav and intro.flac is refused when the first is missing. A 48000 Hz substitute should produce a message containing both names.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed disc program into the sector layout that reads are served from. Each file the
  * program names is resolved and measured first, in program order, so that a piece's file index
- * points into layout.files. Then each track is laid directly after the one before it. A track
+ * points into layout.files. A sound file that is not there gives way to one of the same name with
+ * another lossless extension. Then each track is laid directly after the one before it. A track
  * becomes a run of stream pieces (file bytes or zeros) followed by its postgap, and a
  * table-of-contents entry whose start is moved past the pregap to INDEX 01. On any failure, reason
  * is set, with the sheet line when one is known, and the build returns false.
@@ -10,6 +11,9 @@
 
 #include <sndfile.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/cdrom/image_files.h"
 #include "platform/cdrom/msf.h"
@@ -39,11 +43,61 @@
     return why == "there is no such file" ? "FILE not found: " + path : path + ": " + why;
 }
 
+// The extensions of sound files that can hold a disc's samples unchanged, in the order they are
+// tried. Positions in all of them are counted in sample frames, so one can stand in for another.
+constexpr const char* LOSSLESS_EXTENSIONS[] = {".flac", ".wav", ".aiff", ".aif"};
+
+// The name without its extension when that is one of LOSSLESS_EXTENSIONS in any case of its
+// letters; empty otherwise, so that "01. Intro" is not taken for a file called "01".
+std::string LosslessStem(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : LOSSLESS_EXTENSIONS)
+        if (extension == known)
+            return name.substr(0, dot);
+    return std::string();
+}
+
+bool IsNamedByProgram(const DiscProgram& program, const std::string& folder, const std::string& path)
+{
+    for (const ImageFile& file : program.files)
+        if (ResolveImageFileName(file.name, folder) == path)
+            return true;
+    return false;
+}
+
+// named, the resolved path of a sound file, or when no such file exists, the path of its lossless
+// stand-in. A file the program names itself is no stand-in: it holds other tracks.
+std::string FindSoundFile(const DiscProgram& program, const ImageFile& file, const std::string& folder,
+                          const std::string& named)
+{
+    struct stat info;
+    std::string why;
+    if (CheckRegularFile(named, &info, &why) || why != "there is no such file")
+        return named;
+    const std::string stem = LosslessStem(file.name);
+    if (stem.empty())
+        return named;
+    for (const char* extension : LOSSLESS_EXTENSIONS) {
+        const std::string other = ResolveImageFileName(stem + extension, folder);
+        if (CheckRegularFile(other, &info, &why) && !IsNamedByProgram(program, folder, other))
+            return other;
+    }
+    return named;
+}
+
 // units counts bytes for a binary file and sample frames for a sound file; FilePiece scales it
 // back to bytes. fileSize and modified are taken from the same stat that checked the file.
-bool MeasureFile(const ImageFile& file, const std::string& folder, ResolvedFile* out, std::string* reason)
-{
-    out->path = ResolveImageFileName(file.name, folder);
+bool MeasureFile(const DiscProgram& program, const ImageFile& file, const std::string& folder, ResolvedFile* out,
+                 std::string* reason)
+{
+    const std::string named = ResolveImageFileName(file.name, folder);
+    out->path = file.format == FileFormat::Sound ? FindSoundFile(program, file, folder, named) : named;
     out->format = file.format;
     std::string why;
     struct stat info;
@@ -58,10 +112,12 @@
         close(fd);
         out->units = static_cast<uint64_t>(info.st_size);
     } else {
+        // A refused stand-in is reported with the name the image gives, which the user looks for.
+        const std::string shown = out->path == named ? out->path : out->path + " in place of " + file.name;
         SF_INFO format;
         SNDFILE* sound = OpenSoundFile(out->path, &format, &info, &why);
         if (!sound) {
-            *reason = AtLine(FileProblem(out->path, why), file.line);
+            *reason = AtLine(FileProblem(shown, why), file.line);
             return false;
         }
         sf_close(sound);
@@ -69,7 +125,7 @@
         // sectors read would no longer be the disc's.
         const int subtype = format.format & SF_FORMAT_SUBMASK;
         if (format.samplerate != int(SAMPLE_RATE) || format.channels != 2 || subtype != SF_FORMAT_PCM_16) {
-            *reason = AtLine("not 44100 Hz stereo 16-bit as CD audio is: " + out->path + " (" +
+            *reason = AtLine("not 44100 Hz stereo 16-bit as CD audio is: " + shown + " (" +
                                  std::to_string(format.samplerate) + " Hz, " + std::to_string(format.channels) +
                                  (format.channels == 1 ? " channel, " : " channels, ") + SampleWidth(subtype) + ")",
                              file.line);
@@ -234,7 +290,7 @@
     }
     for (const ImageFile& file : program.files) {
         ResolvedFile resolved;
-        if (!MeasureFile(file, folder, &resolved, reason))
+        if (!MeasureFile(program, file, folder, &resolved, reason))
             return false;
         layout->files.push_back(resolved);
     }
